Let a run work on a single partition. Today `-p` prints the details of each partition in the table, and `-x` extracts the whole table, even when the user wants one partition of a large image. Please add a `-n number` option, counting from 0 as the report does. With it, `-p` still shows the complete partition listing but details only for that partition, and `-x` writes only that partition's file and any pad file after it. A missing or malformed number is a command-line error, and a number outside the table fails before any file is written. The usage text should list the option.

The tool currently has no notion of a chosen partition. The `getopt` string is `dfhprvx`, so `-n` falls into the `default` branch of `processOptions` and ends as an unknown option. Past the command line, `printPartitions` and `extractPartitions` both loop from 0 to `table.count`. Someone who needs entry 1 of a three-entry table has to write out all three entries and delete the rest, which is wasteful because these files can be very large.

The cause is simply that the selection has nowhere to live and nobody asks for it. The work itself is already divided per entry. The body of the loop in `extractPartitions` reads one table entry, looks up the next entry's address if there is one, settles the length, fits it to the input and writes the files. Nothing in that body depends on an earlier iteration, so running it for one index alone is sound.

The first question is where to keep the number. `DecompOptions` would be the natural home, but it is declared in the header and `processOptions` fills it with a positional initialiser. Other code may build it in the same way, and I want this change to stay within one file. `Verbose` already shows that an option can live at file scope, so I use a `std::optional<uint32_t>` named `ChosenPartition` in the anonymous namespace. Empty means the whole table.

File-scope state has one trap, which is that it survives from one run to the next within a process. The fuzz harness calls `decompDiskMain` itself, so a number left over from one run could silently narrow the next. `processOptions` already resets `*opts` at its start, and I clear `ChosenPartition` at the same point. Every parsed command line then starts with no partition chosen, and a repeated `-n` simply takes the last value.

Parsing has to be stricter than `std::strtoull` is by default, because that function accepts leading blanks and signs, and it would turn `-1` into a huge number. The helper therefore requires the first character to be a digit, the conversion to reach the end of the text, and the value to fit in 32 bits. `1` gives 1, while an empty argument, `+1`, `0x1` and `4294967296` are all rejected. A number too large for the conversion itself comes back as the maximum value, so the same range test catches it.

A bad number follows the convention of the other command-line errors. It first checks `errorsLeadToAnArgument`, then prints a message naming the argument, and then calls `failCommandLine`, which shows the usage text and exits with status 1. That check matters as much here as in the `default` branch, because the message must not land in a file that an argument names.

A missing number needs separate care. When `-n` is the last argument, `getopt` returns `'?'`, just as it does for an unknown letter, so the existing branch would say `Unknown option '?' - exit`. That is misleading for an option that does exist. `optopt` holds the letter at fault, and once `n` is in the option string it can only be `n` there because the argument is absent. The `default` branch can therefore say that `-n` needs a partition number and keep its present text for everything else.

Next comes what extraction should write. A full run on a disk image without `-p` begins with the `.unencrypt` part, and `decomposeSecurityRegion` calls `writeTocFile` before any partition. Neither belongs to a particular partition, so a run for one partition should leave both out. I keep the pad file that follows the chosen partition, because `writePartitionFiles` handles it together with the partition file. The user then gets the same files for that entry as a full extraction attempts.

Skipping `.unencrypt` also settles the order of failures. The table is only located inside `decomposeSecurityRegion`, after the point where `runOnInput` would have written that file. With a chosen partition nothing is written before the table is known, so I can compare the number with `table.count` straight after `findPartitionTable` succeeds. An impossible number fails with no output file created, and `runOnInput` turns the false result into -1 as it does for other failures.

For extraction I move the loop body into a static function, `extractTableEntry`, which takes the index. `extractPartitions` keeps its pass over all headers and calls the function for each entry, so its contract of writing every partition still holds for anyone who calls it directly. The alternative is a test on `ChosenPartition` inside `extractPartitions`, but that would make its declared meaning depend on hidden state. Choosing between one entry and all of them fits better in `decomposeSecurityRegion`, which already acts on the options.

This split has a useful consequence. `extractPartitions` calls `readPartitionLengths` first, so that one unreadable header anywhere in the table stops it from writing partition files. A run for one partition does not need the other headers: the length depends on the entry's own header and, at most, on the address stored in the next table entry. `extractTableEntry` still calls `settleDataLength` before `writePartitionFiles`, so an unreadable header for the chosen entry writes nothing, while damage to another header no longer gets in the way.

Printing is simpler. I leave `printPartitionListing` alone, because the listing is short and shows the user which numbers exist. Only the details loop in `printPartitions` skips the other indices, and it does so before reading their addresses. The heading still uses the real index, so `-n 1` prints `Partition 1 details:` and not a renumbered 0. The result of the run then reflects only the partition whose details were requested.

As an example, take a `mox.bin` input with three table entries and the arguments `-r -x -n 1`. Under the present code the run stops at the command line with the unknown-option message and status 1. Under the new code only index 1 is extracted, with entry 2's address as its `next`, and no table-of-contents file is written. With `-n 3` the run prints `No partition 3 (entries in the partition table: 3)` after the program name and fails. Without `-n`, the loop covers 0, 1 and 2 as it does now.

The usage text gains one line, so the `static_assert` on its length has to move from 290 to 352, since the line is 62 characters long including its newline. Any test that compares the complete option list would need that line too, which still has to be checked. Tests should pin down that `-n` with a middle index writes only that entry's files, that the last index works without a next entry, that an index equal to the count writes nothing, and that a run without `-n` following one with it covers the whole table again.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// The letters getopt is handed, unchanged.
-const char *const options = "dfhprvx";
+// The letters getopt is handed; only -n takes an argument.
+const char *const options = "dfhn:prvx";
 
 // The option list of the usage text, printed as one block.
 const char OptionList[] = " Options:\n"
                           " -d, --disk            - input is disk image file\n"
                           " -h, --help            - print usage message\n"
+                          " -n number             - only this partition (0 is the first)\n"
                           " -p, --print           - print file meta data\n"
                           " -r, --mox_bin         - input is an mox.bin file\n"
                           " -v, --verbose         - print out messages\n"
                           " -x, --extract         - extract partitions\n"
                           "\n";
-static_assert(sizeof OptionList - 1 == 290);
+static_assert(sizeof OptionList - 1 == 352);
+
+// Set by -n: the one table entry whose details are printed and whose files
+// are extracted; empty for the whole table. Every processOptions starts it
+// anew.
+std::optional<uint32_t> ChosenPartition;
 
 // The length of the .unencrypt copy: everything in front of the game table
 // of contents in a disk image.
@@ -79,10 +85,24 @@
   return false;
 }
 
+// The partition number that the argument of -n gives: decimal digits and
+// nothing else, within 32 bits. Empty for any other text.
+static std::optional<uint32_t> parsePartitionNumber(const char *text) {
+  // strtoull would take blanks and a sign in front of the digits.
+  if (text[0] < '0' || text[0] > '9')
+    return std::nullopt;
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 void processOptions(int argc, char **argv, DecompOptions *opts) {
   if (argc > 0 && argv[0] != nullptr)
     ProgName = argv[0];
   *opts = DecompOptions{nullptr, false, false, false, false, false};
+  ChosenPartition.reset();
 
   int letter;
   while ((letter = getopt(argc, argv, options)) != -1) {
@@ -109,10 +129,22 @@
     case 'x':
       opts->extract = true;
       break;
+    case 'n':
+      if (!(ChosenPartition = parsePartitionNumber(optarg))) {
+        if (errorsLeadToAnArgument(argc, argv))
+          std::exit(1);
+        printError("%s: Not a partition number: %s\n", ProgName, optarg);
+        failCommandLine();
+      }
+      break;
     default:
       if (errorsLeadToAnArgument(argc, argv))
         std::exit(1);
-      printError("Unknown option '%c' - exit\n", letter);
+      // getopt answers a known letter without its argument like an unknown one.
+      if (optopt == 'n')
+        printError("%s: Option -n needs a partition number\n", ProgName);
+      else
+        printError("Unknown option '%c' - exit\n", letter);
       failCommandLine();
     }
   }
@@ -227,7 +259,9 @@
     printError("Printing disk beginning failed - exit\n");
     return -1;
   }
-  if (!opts.moxBin && !opts.print && !writeUnencryptedPart(guard, input, baseName))
+  // A run for one partition writes the files of that partition only.
+  if (!opts.moxBin && !opts.print && !ChosenPartition &&
+      !writeUnencryptedPart(guard, input, baseName))
     return -1;
   return decomposeSecurityRegion(&opts, input, guard, baseName) ? 0 : -1;
 }
@@ -613,13 +647,18 @@
   return true;
 }
 
-// The listing, then every partition's block. False when the table can no
-// longer be read; `allPrinted` turns false for a partition that could not be
-// printed whole.
+static bool extractTableEntry(const DecompOptions &opts, const InputFile &input, OutputGuard &guard,
+                              PartitionTable &table, uint32_t index, const std::string &baseName);
+
+// The whole listing, then every partition's block, or only the chosen one's.
+// False when the table can no longer be read; `allPrinted` turns false for a
+// partition that could not be printed whole.
 static bool printPartitions(const InputFile &input, PartitionTable &table, bool &allPrinted) {
   if (!printPartitionListing(table))
     return false;
   for (uint32_t i = 0; i < table.count; ++i) {
+    if (ChosenPartition && i != *ChosenPartition)
+      continue;
     const std::optional<uint64_t> address = readPartitionAddress(table, i);
     if (!address)
       return false;
@@ -690,11 +729,19 @@
   PartitionTable table;
   if (!findPartitionTable(input, numPartitions, partitionInfoOfs, table))
     return false;
+  if (ChosenPartition && *ChosenPartition >= table.count) {
+    printError("%s: No partition %u (entries in the partition table: %u)\n", ProgName,
+               *ChosenPartition, table.count);
+    return false;
+  }
 
   bool allDone = true;
   if (opts->print && !printPartitions(input, table, allDone))
     return false;
-  if (opts->extract) {
+  if (opts->extract && ChosenPartition) {
+    if (!extractTableEntry(*opts, input, guard, table, *ChosenPartition, baseName))
+      allDone = false;
+  } else if (opts->extract) {
     if (!writeTocFile(guard, input, table, baseName, allDone))
       return false;
     if (!extractPartitions(opts, input, guard, table, baseName))
@@ -821,6 +868,24 @@
   return true;
 }
 
+// Writes the files of table entry `index`, which lies inside the table. It
+// needs that entry's header and the next entry's address, no other header.
+// False after a message.
+static bool extractTableEntry(const DecompOptions &opts, const InputFile &input, OutputGuard &guard,
+                              PartitionTable &table, uint32_t index, const std::string &baseName) {
+  PartitionInfo entry;
+  if (!readTableEntry(table, index, entry))
+    return false;
+  PartitionSlice s;
+  s.index = static_cast<int>(index);
+  s.address = decodeShiftedOffset(entry.partitionOffset);
+  s.type = static_cast<uint32_t>(entry.partitionType);
+  if (index + 1 < table.count && !(s.next = readPartitionAddress(table, index + 1)))
+    return false;
+  return settleDataLength(opts, input, s) && fitToInput(opts, input, s) &&
+         writePartitionFiles(guard, input, s, baseName);
+}
+
 bool extractPartitions(const DecompOptions *opts, const InputFile &input, OutputGuard &guard,
                        PartitionTable &table, const std::string &baseName) {
   // Every header is read before any file is written, so a table with an
@@ -828,17 +893,7 @@
   if (!readPartitionLengths(input, table))
     return false;
   for (uint32_t i = 0; i < table.count; ++i) {
-    PartitionInfo entry;
-    if (!readTableEntry(table, i, entry))
-      return false;
-    PartitionSlice s;
-    s.index = static_cast<int>(i);
-    s.address = decodeShiftedOffset(entry.partitionOffset);
-    s.type = static_cast<uint32_t>(entry.partitionType);
-    if (i + 1 < table.count && !(s.next = readPartitionAddress(table, i + 1)))
-      return false;
-    if (!settleDataLength(*opts, input, s) || !fitToInput(*opts, input, s) ||
-        !writePartitionFiles(guard, input, s, baseName))
+    if (!extractTableEntry(*opts, input, guard, table, i, baseName))
       return false;
   }
   return true;
